In the descriptor scan test, each image is built in two stages. The layout is placed first, and then the test body searches it to find which gaps still need UDF headers. Each image should come out complete when it is built, so the cases read simply, with the same images and checks as today.

The loop over `cases` calls `image(c.layout)` and gets back an image that is not ready to read. It then walks sectors 17 to 79, asks `std::none_of` whether the layout names each sector, and writes a `BEA01` header where it does not. Only after that does it call `read(b)`. The search exists only because the filler is written after the descriptors and must not damage them, so the awkward part is the order of the writes.

I reverse that order inside the `image` lambda: sectors 17 to 79 all get the `BEA01` header first, and the layout is placed on top. No search is needed, and the loop body can read `image(c.layout)` directly. I could move the existing loop into the lambda unchanged, but that would keep the membership test, which the reversed order makes pointless. The comment about the limit moves with the filler, because it explains why the gaps are filled at all.

Take the case "nothing past sector 79", with a primary descriptor at 16, `bea` at 17 and Joliet at 80. Today the loop skips 17 and fills 18 to 79. With the new order 17 is filled as well and then written again as `bea`, so the scan still meets only headers it can pass over up to 79, and the expected first name stays `P.TXT`. For a layout with a descriptor at 18, today's loop leaves 18 alone, whereas the new loop writes a header there that the descriptor then replaces. Sectors 16 and 80 stay outside the filler, as they do now.

This relies on each kind of layout entry overwriting the type, identifier and version at the start of its sector. A descriptor or terminator has to set those fields to be recognised, so it probably holds for all of them, but it is the one point to check in `IsoBuilder`. One difference remains: a misspelt kind in a future layout would leave a header in its sector instead of a blank one. The checks on the children and on `first_name` stay as they are and already pin down the result, so I add no new case.

@@ -507,6 +507,10 @@
         IsoRecord r = file_record("", 95, 10);
         r.identifier = test::ucs2be("j.txt");
         uint32_t joliet = b.directory(91, 91, {r});
+        // Sectors 17 to 79 all start as UDF headers, which the scan passes over, and the layout is
+        // then written on top. That leaves the layout alone to decide where the scan ends; with a
+        // descriptor at 80, only the limit keeps the reader from it.
+        for (size_t lba = 17; lba < 80; ++lba) b.put(lba * 2048, {0, 'B', 'E', 'A', '0', '1', 1});
         // A layout is a list of sector and kind. The three roots exist in each image, but the
         // reader can reach only those whose descriptor the layout places.
         for (const auto& [lba, kind] : layout) {
@@ -540,16 +544,7 @@
         {"nothing past sector 79", {{16, "primary"}, {17, "bea"}, {80, "joliet"}}, u"P.TXT"},
     };
     for (const ScanCase& c : cases) {
-        IsoBuilder b = image(c.layout);
-        // Sectors between the descriptors are passed over as UDF headers.
-        for (size_t lba = 17; lba < 80; ++lba) {
-            // Filling the gaps leaves the layout alone to decide where the scan ends. In the last
-            // case every sector from 17 to 79 can be passed over, so only the limit keeps the
-            // reader from the descriptor at 80.
-            if (std::none_of(c.layout.begin(), c.layout.end(), [&](const auto& p) { return p.first == lba; }))
-                b.put(lba * 2048, {0, 'B', 'E', 'A', '0', '1', 1});
-        }
-        ImageFsInfo info = read(b);
+        ImageFsInfo info = read(image(c.layout));
         // front() on an empty list is undefined, so this check has to stop the test first.
         ASSERT_FALSE(info.root.children.empty()) << c.name;
         EXPECT_EQ(info.root.children.front().name, c.first_name) << c.name;
